The video BIOS tests repeat two pieces of setup by hand. The row-switching test spells out the adapter reset, scan-line selection, mode 3 and font load once in its table loop and again for the 50-row check, where the scan-line answer goes unchecked. Tests that place the cursor pack row and column into a hex DX word, so a reader has to decode 3100h to see row 49. Each setup should be stated once, with cursor positions readable as row and column. No existing check may be lost, and the 50-row case should also confirm the scan-line answer.

The row-switching test has the same sequence in two forms. The loop resets the adapter, optionally issues AH=12h with BL=30h, sets mode 3 and loads the font from the table row. After the loop, the 50-row check does the same with literals: `reset(adapter::vga)`, `call10(0x1202, 0x30)`, `call10(0x0003)` and `call10(0x1112)`. These are exactly the calls that the table row with `adapter::vga`, 2 and 0x1112 produces, so the second copy is a hand-expanded version of a case the loop already describes.

The copies have also drifted apart. The loop expects AL=12h from the scan-line call, while the later copy throws the answer away. If that selection stopped working, the 50-row part could still pass, because 400 lines is already the default selection in `video_state`. Moving the sequence into one function, `reset_with_font`, gives both users the same expectation. The extra check is safe because the loop already makes it for the same adapter and the same selection.

The second repetition is cursor placement. Four calls use AH=02h with the position packed into DX: 0x3100, 0x0C22, 0x004E and 0x1800. The first needs a comment explaining that 31h is 49, and the third has a trailing comment saying row 0, column 78. Comments that only translate a literal suggest that the call should take the row and column directly, so I add `move_cursor(row, col)`, which puts the row in DH and the column in DL.

Two examples show that the BIOS receives the same registers. For the 50-row screen the present line passes DX=3100h; `move_cursor(49, 0)` computes 49 << 8, which is 3100h, and ORs in 0. For the wrapping write, the present line passes 004Eh; `move_cursor(0, 78)` gives 0 in the high byte and 78, which is 4Eh, in the low byte. BX and CX are zero in both forms, so page 0 is still the one addressed.

For the font sequence, take the CGA row of the table, whose `lines_select` is -1. Today the loop skips the AH=12h call, then sets mode 3 and loads font 0x1112. `reset_with_font(adapter::cga, -1, 0x1112)` does the same, because the condition on `lines_select >= 0` moves along with the call. For VGA with selection 2, the function number becomes 0x1200 | 2, which is 0x1202, the literal the later copy uses now. The explicit zero BX in the font call equals the default that the later copy relies on.

I considered folding the 50-row check into the loop instead, but it writes through the cursor and reads raw memory at B800h, which only makes sense for one of the table's cases. A condition inside the loop would be harder to follow than a separate block. I also leave the other `call10` calls as raw register values. These tests are meant to issue interrupts as a DOS program does, and wrapping every function would hide the interface under test. Only the setup that repeats gets a name.

A shared cursor function could in principle hide a mistake, for instance if it swapped row and column. The cursor test guards against that, because it reads the position back through AH=03h and compares DH with 12 and DL with 0x22, both written out independently of the function. With the bytes exchanged, DH would come back as 0x22 and the test would fail. That is why I keep those expectations as they are and do not add a matching read function.

Failure reporting stays useful. The expectation inside `reset_with_font` is non-fatal, so the caller carries on as the loop does today, and the `SCOPED_TRACE` above the loop's call still names the adapter and font. The comment beside the raw memory check has to change, since it explains a DX value that is no longer written there; it keeps only the explanation of 49 * 160. The remark about row 24 (18h) before the teletype loop remains true, because 18h is still the high byte of the 1802h it mentions.

@@ -38,6 +38,24 @@
     cfg.video.uv_columns = uv_cols;
     cfg.video.uv_rows = uv_rows;
     ASSERT_EQ(platform_reset(cfg), 0);
+}
+
+// Resets to the adapter, selects the scan lines, sets mode 3 and loads the font. lines_select is
+// the AL of the AH=12h BL=30h call, and -1 skips that call. The font is the whole AX of the AH=11h
+// call, such as 1112h for 8x8.
+void reset_with_font(adapter kind, int lines_select, std::uint16_t font) {
+    reset(kind);
+    if (lines_select >= 0) {
+        // A BIOS that supports the scan-line selection answers AL=12h.
+        EXPECT_EQ(call10(static_cast<std::uint16_t>(0x1200 | lines_select), 0x30).al(), 0x12);
+    }
+    call10(0x0003);
+    call10(font, 0);
+}
+
+// AH=02h on page 0, which takes the row in DH and the column in DL.
+void move_cursor(int row, int col) {
+    call10(0x0200, 0, 0, static_cast<std::uint16_t>((row << 8) | col));
 }
 
 TEST(video, each_adapter_answers_detection_as_it_would) {
@@ -96,24 +114,14 @@
     };
     for (const row& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " font " << std::hex << c.font);
-        reset(c.kind);
-        if (c.lines_select >= 0) {
-            // A BIOS that supports the scan-line selection answers AL=12h.
-            EXPECT_EQ(call10(static_cast<std::uint16_t>(0x1200 | c.lines_select), 0x30).al(), 0x12);
-        }
-        call10(0x0003);
-        call10(c.font, 0);
+        reset_with_font(c.kind, c.lines_select, c.font);
         EXPECT_EQ(video_rows(), c.rows);
         EXPECT_EQ(bda8(bda::rows_minus_one) + 1, c.rows);
     }
     // The 50-row screen is addressable to its last row.
-    reset(adapter::vga);
-    call10(0x1202, 0x30);
-    call10(0x0003);
-    call10(0x1112);
-    // DX=3100h puts the cursor at row 31h = 49, column 0. 49 * 160 is that row's byte offset, two
-    // bytes per cell over 80 columns.
-    call10(0x0200, 0, 0, 0x3100);
+    reset_with_font(adapter::vga, 2, 0x1112);
+    // 49 * 160 is the byte offset of row 49, two bytes per cell over 80 columns.
+    move_cursor(49, 0);
     // AH=09h writes 'A' (41h) with attribute 1Eh, CX=1 times, at the cursor.
     call10(0x0941, 0x001E, 1);
     EXPECT_EQ(video_char(49, 0), 'A');
@@ -122,7 +130,7 @@
 
 TEST(video, cursor_position_shape_and_hiding) {
     reset(adapter::vga);
-    call10(0x0200, 0, 0, 0x0C22);
+    move_cursor(12, 0x22);
     regs r = call10(0x0300);
     EXPECT_EQ(r.dh(), 12);
     EXPECT_EQ(r.dl(), 0x22);
@@ -186,7 +194,7 @@
 
 TEST(video, write_read_and_teletype_at_the_cursor) {
     reset(adapter::vga);
-    call10(0x0200, 0, 0, 0x004E);            // row 0, column 78
+    move_cursor(0, 78);
     // From column 78, four cells land on 0,78, 0,79, 1,0 and 1,1, so cell 1,2 stays blank.
     call10(0x09B0, 0x004F, 4);               // four cells, wrapping to row 1
     EXPECT_EQ(video_char(0, 78), 0xB0);
@@ -204,7 +212,7 @@
     EXPECT_EQ(call10(0x0300).dx, 0x004E) << "write does not move the cursor";
 
     // Teletype: text, CR LF, and a scroll at the bottom line.
-    call10(0x0200, 0, 0, 0x1800);
+    move_cursor(24, 0);
     // From row 24 (18h), the LF on the last row scrolls the screen up, so "hi" ends on row 23 and
     // "yo" on row 24. The cursor stops after "yo" at 1802h.
     for (char ch : std::string("hi\r\nyo")) call10(static_cast<std::uint16_t>(0x0E00 | std::uint8_t(ch)));
